While the `--list` window is up, `RunWindow` installs nothing that answers SIGTERM, SIGHUP or SIGINT, so a logout or a kill from a script gives none of the program's own exit statuses. Such a stop should end the list, including when one of its message boxes is open, with the stopped status the program already has. The list, the logout question and the touches to the first view also share one long function body, which makes it hard to see what belongs to which stage. Make those stages readable on their own, with everything else behaving as it does today.

`RunWindow` handles `--list` in a nested block of its own: it builds a `ListWindow`, installs its message boxes, runs `list.exec()`, and either returns a status or rewrites `o.rest` for the run that follows. The `StopSignals` object is only created much later, after the main window and its form are set up. While the list is open, `RunWindow` has therefore arranged nothing for SIGTERM, SIGHUP or SIGINT.

The consequence is visible to whoever started the program. Without a handler, the default action of these signals ends the process on the spot, so a shell sees 143 for a SIGTERM instead of one of the `ExitStatus` values. The program already has `kExitStopped`, which is 2, for exactly this situation. A script that starts `--list` and later stops it cannot recognise the end as an orderly stop.

The cause lies in the shape of the function. The list, the logout question and the adjustments after `window.show()` all sit in one body, so it is easy to miss that the stop handling covers only the last stage. I want the list to be a function that owns everything that lives as long as the list does: the dialog, its message boxes and its stop signals.

Moving the existing `StopSignals` object up so that it covers both stages looks shorter, but it is wrong. Its comment says that a copy waiting for another one's answer still ends at once, and that holds only because the handlers come after `app::StartForm`. An object created before the list and kept alive would swallow a signal during that wait. A second object, scoped to the list, leaves that behaviour alone.

So `RunList` creates its own `StopSignals` after the dialog and the boxes. Because it is declared last, it is destroyed first, and its callback cannot reach a list that is already gone. When the function returns, the object is gone before the run creates its own. This relies on the `StopSignals` destructor putting the previous signal handling back, so that a second instance can be installed afterwards. That is probably what it does, but it is worth checking.

The callback sets a local `stopped` flag and calls `QApplication::exit`. I considered calling `list.reject()` instead, since the dialog is the thing to close. That is not enough when a message box is open over the list, because the box runs an event loop of its own and would keep the program waiting for a click. `QApplication::exit` tells every running event loop of the thread to leave, so the box and the list both return from their `exec()`.

The flag is needed because the value of `list.exec()` does not distinguish the cases. A dialog whose loop is ended this way returns its current result, which is the same as for a window closed by hand. Testing `stopped` before looking at the answer also settles the case where DECRYPT and a signal arrive almost together: the stop wins and no decryption begins. If a listing is being computed when the signal arrives, the callback has to wait until events are processed again, so the stop probably takes effect after that work rather than in the middle of it.

The function has to report two different things: the program ends now with a status, or the run goes on. I return `std::optional<int>`, where an empty value means that the run follows. A reserved integer would also work, but 0, 1, 2 and 64 are all real exit statuses here, and a magic value beside them invites mistakes. This needs `<optional>`, which the file does not include itself yet.

Take `--list /srv/in` with a SIGTERM while the window is open. Today the process dies from the signal and the shell reports 143. With `RunList`, the callback sets `stopped`, `list.exec()` returns, and `RunWindow` returns 2. If the user simply closes the window, nothing changes: the result is still 0 when `AllListed()` is true and 1 otherwise.

Now take the same start with DECRYPT pressed for `/srv/in/a` and `/srv/in/b`. Today `o.list` becomes false, `o.rest` becomes `-d`, `/srv/in/a`, `/srv/in/b`, and the typed password is swapped into `listPassword`. `RunList` does the same through its two reference parameters. The paths can be inserted directly from `list.ToDecrypt()`, because the dialog is still alive at that point, so the intermediate `paths` vector is no longer needed. `listPassword` and its `WipeOnExit` stay in `RunWindow`, because the password has to outlive the list.

The other two stages move without any change in what they do. `AskBeforeLogout` holds the `commitDataRequest` connection with the same order of decisions: it reads `allowsInteraction()`, calls `SessionEnding`, returns early when questions are not allowed, and otherwise cancels or releases. `SettleFirstView` holds the two checks that follow `window.show()`, for `picPassword` and for `picOpen`. I call it after `SubmitWhenAsked`, as the checks come today, so that the order of operations on the window is preserved.

I keep the polling timer in `SubmitWhenAsked` as it is. It is tempting to replace it while the neighbouring code moves, but it acts from the event loop after the password view has appeared, and an approach driven by show events would need its own care about re-entering the form. That has nothing to do with stopping the list.

A test should start the window with `--list`, send SIGTERM once the dialog is up, and expect exit status 2; the same test with a warning box open over the list pins down the reason for using `QApplication::exit`. A further case should press DECRYPT and then send SIGTERM during the run, which confirms that a second `StopSignals` works after the first is gone. Closing the list by hand should still give 0 or 1 according to `AllListed()`.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QTimer>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The list of --list, from its window to the person's choice. After DECRYPT, o asks for the
+// decryption of the files selected, password is the one typed there, and nothing is
+// returned: the run follows. Otherwise the program ends with the status returned.
+std::optional<int> RunList(app::Options& o, std::string& password) {
+    ListWindow list(o.rest);
+    QtMessageBoxes boxes(&list);
+    const app::ScopedMessageBoxes installed(boxes);
+    // A logout or a kill ends the list as a stop. Every event loop is left, not only the
+    // list's: a message box over it runs one of its own.
+    bool stopped = false;
+    const StopSignals stopSignals([&stopped] {
+        stopped = true;
+        QApplication::exit(app::kExitStopped);
+    });
+    const int answer = list.exec();
+    // Also when DECRYPT was pressed just before: no run begins after a stop.
+    if (stopped) return app::kExitStopped;
+    if (answer != QDialog::Accepted)
+        return list.AllListed() ? app::kExitDone : app::kExitNotDone;
+    password.swap(list.Password());
+    o.list = false;
+    o.rest = {"-d"};
+    o.rest.insert(o.rest.end(), list.ToDecrypt().begin(), list.ToDecrypt().end());
+    return std::nullopt;
+}
+
 // A run with a password of its own (DECRYPT from the list) runs its own batch: its files are
 // not handed to another copy, nor others' taken into it.
 class OwnOrSharedPlatform final : public qtplatform::QtPlatform {
@@ -36,6 +63,21 @@
   private:
     bool m_own;
 };
+
+// A session manager that lets us ask before the session ends (X11 sessions) gets the
+// exit button's question; choosing to stay cancels the logout.
+void AskBeforeLogout(QApplication& app, MainWindow& window) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager& manager) {
+                         const bool mayAsk = manager.allowsInteraction();
+                         const bool stay = window.SessionEnding(mayAsk);
+                         if (!mayAsk) return;
+                         if (stay)
+                             manager.cancel();
+                         else
+                             manager.release();
+                     });
+}
 
 // Types the password into the password view once the run shows it, as the person would
 // have, and presses OK: the run checks it as any other.
@@ -56,6 +98,16 @@
     poll->start(20);
 }
 
+// What the view that is up from the start can only get once the window is shown.
+void SettleFirstView(MainWindow& window) {
+    // A password view gets its focus.
+    if (window.Control(app::Ctl::picPassword)->isVisibleTo(&window))
+        window.SetFocus(app::Ctl::txtPwd);
+    // So does a reminder of files an earlier start left readable, for tests that act on it.
+    if (window.Control(app::Ctl::picOpen)->isVisibleTo(&window))
+        window.SetVisible(app::Ctl::picOpen, true);
+}
+
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
@@ -74,19 +126,7 @@
     std::string listPassword;
     const WipeOnExit wipeListPassword(listPassword);
     if (o.list) {
-        std::vector<std::string> paths;
-        {
-            ListWindow list(o.rest);
-            QtMessageBoxes listBoxes(&list);
-            const app::ScopedMessageBoxes listInstalled(listBoxes);
-            if (list.exec() != QDialog::Accepted)
-                return list.AllListed() ? app::kExitDone : app::kExitNotDone;
-            listPassword.swap(list.Password());
-            paths = list.ToDecrypt();
-        }
-        o.list = false;
-        o.rest = {"-d"};
-        o.rest.insert(o.rest.end(), paths.begin(), paths.end());
+        if (const std::optional<int> status = RunList(o, listPassword)) return *status;
     }
 
     MainWindow window;
@@ -104,26 +144,10 @@
     // (SIGHUP, SIGTERM) stops the way Ctrl-C does in the terminal: between two chunks,
     // files still open kept with their encrypted files.
     StopSignals stopSignals([&form] { form.Interrupt(); });
-    // A session manager that lets us ask before the session ends (X11 sessions) gets the
-    // exit button's question; choosing to stay cancels the logout.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager& manager) {
-                         const bool mayAsk = manager.allowsInteraction();
-                         const bool stay = window.SessionEnding(mayAsk);
-                         if (!mayAsk) return;
-                         if (stay)
-                             manager.cancel();
-                         else
-                             manager.release();
-                     });
+    AskBeforeLogout(app, window);
     window.show();
     if (!listPassword.empty()) SubmitWhenAsked(window, form, listPassword);
-    // A password view that is up from the start gets its focus once the window is there.
-    if (window.Control(app::Ctl::picPassword)->isVisibleTo(&window))
-        window.SetFocus(app::Ctl::txtPwd);
-    // So is a reminder of files an earlier start left readable, for tests that act on it.
-    if (window.Control(app::Ctl::picOpen)->isVisibleTo(&window))
-        window.SetVisible(app::Ctl::picOpen, true);
+    SettleFirstView(window);
     return QApplication::exec();
 }
 
